The disk manager tests for a card pulled out and a card put in both check the same restart, but each spells the checks out itself, and the two lists have drifted apart. The insertion test does not look at the user interface's status code or at the ready check. Both tests should hold the restart to the same full set of expectations, stated once, so they cannot diverge again.

ACardPulledOutRestartsTheSystem and ACardPutInAfterStartRestartsTheSystem end in the same sequence. They wait for a reboot flag to become 1, expect DISK_REBOOTING, expect a reset message for the power loop, and expect the opposite flag to be 0. The removal test also expects _XAppIf_IN_GetStatus_SdCard() to give 10 and disk_ready_check() to give 0, and the insertion test has neither check. The comments about the order of status and flag, and about the two flags excluding each other, stand only in the removal test, although they apply just as much to the insertion test.

The only real difference between the two endings is which flag must be set and which must stay clear. I therefore put the sequence into a member of the DiskManager fixture, expect_restart, which takes the two flags as const references to std::atomic<int32_t>, the type that system_manager.h declares for them. It belongs in the fixture because it calls power_loop_asked_for_reset, which is a member there. A parameterized test would be the other option, but the steps before the restart differ: the insertion test first makes sure that a slot empty from the start causes no restart. Folding that into a case table would hide the part that makes each test distinct.

The flags have to be passed by reference, because the wait must read the live value on each poll. A copied int would stay at 0 and the wait would run into its limit. The fatal ASSERT_TRUE now returns from the helper and not from the test body. That is harmless here, because the helper call is the last statement in both tests, so a wait that times out still skips the remaining checks. Failures now point at lines in the helper, but the name of the failing test still tells removal from insertion.

For a card pulled out, DiskEject_Reboot_F becomes 1, the status is DISK_REBOOTING (7), the user interface code is 10, disk_ready_check() is 0 and DiskInsert_Reboot_F is 0. The present lines and the new ones check exactly these values, in the same order. For a card put in, the present lines check that DiskInsert_Reboot_F is 1, the status is 7, a reset is queued and DiskEject_Reboot_F is 0. The new lines check the code 10 and the ready result 0 as well. Both follow from the status: disk_manager.h gives 10 for anything outside its listed states, and disk_ready_check() is 1 only while the status is DISK_READY.

The status is still read right after the flag is seen, without a further wait, so both tests go on relying on the status being set no later than the flag. I keep the comment that says so next to that check. The two added calls only read the status, so they should not disturb the queued message that power_loop_asked_for_reset takes afterwards.

@@ -58,6 +58,19 @@
     // One message is taken and judged: if another command is first in the queue the answer is
     // false, even with a reset behind it.
     return SystemMsgQueueRcv(&m, MSGTYPE_MAIN, 1) > 0 && m.cmd == MSG_POWER_RESET;
+  }
+  // Waits for the restart that a change in the slot brings: flag is the one this change sets, other
+  // the one of the opposite change. A time-out ends only this function, so call it last.
+  void expect_restart(const std::atomic<int32_t>& flag, const std::atomic<int32_t>& other) {
+    ASSERT_TRUE(eventually([&] { return flag.load() == 1; }));
+    // Checked without a further wait, so the tests rely on the status being set no later than the
+    // flag.
+    EXPECT_EQ(GetSdcardStatus(), DISK_REBOOTING);
+    EXPECT_EQ(_XAppIf_IN_GetStatus_SdCard(), 10);
+    EXPECT_EQ(disk_ready_check(), 0);
+    EXPECT_TRUE(power_loop_asked_for_reset());
+    // The two flags tell removal from insertion, and just one of them may be set.
+    EXPECT_EQ(other.load(), 0);
   }
 };
 
@@ -302,15 +315,7 @@
   ASSERT_EQ(init_disk_manager(), 1);
   ASSERT_EQ(GetSdcardStatus(), DISK_READY);
   card::remove();
-  ASSERT_TRUE(eventually([] { return DiskEject_Reboot_F == 1; }));
-  // Checked without a further wait, so the test relies on the status being set no later than the
-  // flag.
-  EXPECT_EQ(GetSdcardStatus(), DISK_REBOOTING);
-  EXPECT_EQ(_XAppIf_IN_GetStatus_SdCard(), 10);
-  EXPECT_EQ(disk_ready_check(), 0);
-  EXPECT_TRUE(power_loop_asked_for_reset());
-  // The two flags tell removal from insertion, and just one of them may be set.
-  EXPECT_EQ(DiskInsert_Reboot_F, 0);
+  expect_restart(DiskEject_Reboot_F, DiskInsert_Reboot_F);
 }
 
 TEST_F(DiskManager, ACardPutInAfterStartRestartsTheSystem) {
@@ -322,10 +327,7 @@
   some_turns();
   EXPECT_EQ(DiskInsert_Reboot_F, 0);
   card::insert();
-  ASSERT_TRUE(eventually([] { return DiskInsert_Reboot_F == 1; }));
-  EXPECT_EQ(GetSdcardStatus(), DISK_REBOOTING);
-  EXPECT_TRUE(power_loop_asked_for_reset());
-  EXPECT_EQ(DiskEject_Reboot_F, 0);
+  expect_restart(DiskInsert_Reboot_F, DiskEject_Reboot_F);
 }
 
 TEST_F(DiskManager, CloseEndsTheThreadOnceItAcknowledged) {
